FindAttribute can look an attribute up by name or by its index in the tag. After a lookup by name, TokenQuoted and ValueMissing describe the attribute's value. After a lookup by index they both always say false, so a bare name without a value looks as if it had one, and a quoted value looks unquoted. Code that walks a tag by index has to search again by name, which gives the wrong attribute when a name is repeated. Both answers should be right after an index lookup too, while the token and cursor stay on the name as today.

FindAttribute works in two modes. With a name, it looks for the first attribute with that name and leaves the token on its value. Without one, it counts names and stops at the index-th, leaving the token on the name itself. On entry it clears bit 0x8000 of m_flags and sets m_valueMissing to false, and these two fields are what TokenQuoted and ValueMissing report afterwards.

The problem is in the index branch. As soon as `attribute++ == index` holds, it records m_nameStart and m_nameEnd and returns true, without looking at anything behind the name. Both fields therefore keep the values they got on entry. For an attribute without a value, ValueMissing says false, which is wrong. For a quoted value, TokenQuoted says false, which is wrong as well. Nothing tells the caller that these answers mean "not examined" rather than "no".

Take the tag `<a b c="1" d=2>` with the cursor at offset 2, right behind the tag name, and the tag name already passed. Today index 0 leaves the token on `b` at offset 3 and the cursor at 4, with ValueMissing false although `b` has no value. Index 1 leaves the token on `c` at offset 5 and the cursor at 6, with TokenQuoted false although the value stands in quotes. Index 2 happens to be right in both respects, because `d` has an unquoted value.

With the new lines, index 0 gives the same token and cursor but ValueMissing true, and index 1 gives the same token and cursor but TokenQuoted true. Index 2 is unchanged. A lookup by name gives what it gives today: `c` leaves the token on the `1` at offset 8, with the cursor at 10 and TokenQuoted true. For `b` the token is the empty range from 4 to 3, the cursor is at 4 and ValueMissing is true.

A caller could work around the gap by fetching the name by index and then searching for that name. That costs a second scan, and it is wrong for a repeated name: in `<a b b="1">`, index 1 is the second `b`, but a search by name stops at the first, which has no value. The information has to come from the index lookup itself.

The smallest approach would be to set `found` in the index branch as well and let the existing loop run on to the value. I don't like where that leads. The loop moves m_tokenStart, m_tokenEnd and m_position as it goes, and once something is found it can end in several ways: a quoted value, an unquoted value, another name, the end of the tag or the end of the scanned text. An index lookup would have to put the token and cursor back on the name in every one of those cases.

So I split the work in two. The first loop only looks for the wanted attribute, by name or by index, and passes over every value it meets, because such a value belongs to some other name. Once the attribute is chosen, a second loop reads its value with a local index `i` and collects the result in valueStart, valueEnd and `next`. The token and the cursor are assigned from these only when `name` is given. For an index lookup nothing needs to be undone, because nothing has moved.

The second loop has to follow the same rules as the present code. White space is skipped. A quoted text counts as the value only after a '='; without one it is passed over, and `next` moves behind it, as lastEnd does today. After a '=', anything else goes through BareValueEnd, and a result equal to the starting offset means that the tag's '>' was reached, so there is no value. Before a '=', any other character is either the start of another name or the end of the tag, and in both cases the attribute has no value.

The variable valueNext can be shared by the two loops. A name is only recognised when valueNext is false, since otherwise the text is taken as an unquoted value before the name check is reached. The second loop therefore always starts in the right state. m_valueMissing starts as true there and becomes false only when a value is actually found, so running into m_length also gives the right answer without a separate case.

The cursor position after a lookup by name for an attribute without a value needs care, because a later call may continue from there. Today the scan has already read `c` when it learns that `b` has no value, and it goes back to lastEnd. In the new form `next` starts right behind the name and only moves over a quoted text that is passed over or over the value itself, so it ends at the same offset. For `<a b= >`, both forms leave the cursor right behind `b`, before the '='.

When no attribute matches, the result stays as it is: the cursor goes to lastEnd and the function returns false. The token still ends up on the last name or value passed, because the first loop goes on setting it. The comment on lastEnd has to change, since that variable now matters only for a scan that finds no attribute. The comment above the function also has to say what an index lookup reports about the value. In ListAttributes, the comment that compares its empty range with FindAttribute's result should mention that this holds for a lookup by name.

Existing callers should notice nothing else. Those that pass nullptr and an index go on to read the name with GetTokenText, and the token is still on the name. The callers that compute an end offset choose between AttributeNameEnd and TokenEnd depending on ValueMissing. After an index lookup these two are the same offset, so even there the new answer could not shift the result. The extra cost is one read of the chosen attribute's value, bounded by m_length.

I leave the scan in ListAttributes alone. It collects each name's value in a single pass with its own waiting entry, and its entries already record whether a value is missing. Sharing the value scan between the two functions would probably need a new private member, or free versions of QuotedValueEnd and BareValueEnd, and that is more rearranging than this need justifies.

A test should walk `<a b c="1" d=2>` by index, with a fresh cursor for each index, and check the token text, Position, ValueMissing and TokenQuoted. It should include a repeated name such as `<a b b="1">`, where index 0 has no value and index 1 has a quoted one. Two further cases pin the less obvious rules: `<a b "x" c="1">`, where `"x"` is not the value of `b`, and `<a b= >`, where the '=' is followed by nothing. The same tags looked up by name should give the same ValueMissing and TokenQuoted for the first attribute with each name, with the token on the value instead.

@@ -132,7 +132,8 @@
 
 // With a name, finds the first attribute so called and leaves the token on its value, with
 // m_nameStart and m_nameEnd on its name. Without one, it stops at the index-th name, counted from
-// 0 at the cursor, and leaves the token on that name, its value unread.
+// 0 at the cursor, and leaves the token on that name and the cursor right behind it. In both cases
+// TokenQuoted and ValueMissing then tell about the value of the attribute found.
 bool qxXmlTokenizer::FindAttribute(const WCHAR* name, int index)
 {
     // Cleared on entry, so after the call the bit is set only if the value found was quoted.
@@ -142,9 +143,11 @@
     bool found = false;
     bool tagName = !m_nameSkipped;
     int attribute = 0;
-    // The end of the last name or value passed. A scan that stops without a value returns the
-    // cursor here, behind neither the white space nor the '=' that followed.
+    // The end of the last name or value passed. A scan that finds no attribute returns the cursor
+    // here, behind neither the white space nor the '=' that followed.
     int lastEnd = m_position;
+    // This loop only looks for the attribute: a value met here belongs to another name and is
+    // passed over.
     for (;;)
     {
         while (m_position < m_length && XmlIsSpace(m_text[m_position]))
@@ -159,13 +162,6 @@
             m_tokenEnd = q - 1;
             m_position = q < m_length ? q + 1 : q;
             lastEnd = m_position;
-            // A quoted text counts as the value only after a '='; otherwise it is passed over and
-            // the search goes on.
-            if (valueNext && found)
-            {
-                m_flags |= 0x8000;
-                return true;
-            }
             valueNext = false;
             continue;
         }
@@ -177,8 +173,6 @@
             m_tokenStart = m_position;
             m_tokenEnd = q - 1;
             m_position = lastEnd = q;
-            if (found)
-                return true;
             valueNext = false;
             continue;
         }
@@ -202,35 +196,78 @@
             lastEnd = m_position;
             continue;
         }
-        // For 'b' in '<a b c="1">', the scan has already read 'c' here. Going back to lastEnd puts
-        // the cursor right behind 'b', so 'c' can still be read by a later call.
-        if (found)
-            break; // the attribute found has no value
-        if (name)
-        {
-            if (MatchName(name))
+        if (name ? MatchName(name) : attribute++ == index)
+        {
+            found = true;
+            break;
+        }
+        lastEnd = m_position;
+    }
+    if (!found)
+    {
+        m_position = lastEnd;
+        return false;
+    }
+    m_nameStart = m_tokenStart;
+    m_nameEnd = m_tokenEnd;
+
+    // The value is read ahead of the cursor, which moves over it only in a search by name. A name
+    // without '=' and value reads as an empty value directly behind the name, which is the place
+    // where a value would be inserted; setting it adds the value.
+    m_valueMissing = true;
+    int valueStart = m_nameEnd + 1;
+    int valueEnd = m_nameEnd;
+    // Where a search by name leaves the cursor. For 'b' in '<a b c="1">' that is right behind 'b',
+    // so 'c' can still be read by a later call.
+    int next = m_position;
+    for (int i = m_position; i < m_length;)
+    {
+        const WCHAR c = m_text[i];
+        if (XmlIsSpace(c))
+        {
+            ++i;
+            continue;
+        }
+        if (c == '"' || c == '\'')
+        {
+            const int q = QuotedValueEnd(i);
+            next = q < m_length ? q + 1 : q;
+            // A quoted text counts as the value only after a '='; otherwise it is passed over.
+            if (!valueNext)
             {
-                found = true;
-                m_nameStart = m_tokenStart;
-                m_nameEnd = m_tokenEnd;
+                i = next;
+                continue;
             }
-        }
-        else if (attribute++ == index)
-        {
-            m_nameStart = m_tokenStart;
-            m_nameEnd = m_tokenEnd;
-            return true;
-        }
-        lastEnd = m_position;
-    }
-    m_position = lastEnd;
-    if (!found)
-        return false;
-    // A name without '=' and value reads as an empty value; setting it adds the value.
-    m_valueMissing = true;
-    // An empty token directly behind the name, which is the place where a value would be inserted.
-    m_tokenStart = m_nameEnd + 1;
-    m_tokenEnd = m_nameEnd;
+            valueStart = i + 1;
+            valueEnd = q - 1;
+            m_valueMissing = false;
+            m_flags |= 0x8000;
+            break;
+        }
+        if (valueNext)
+        {
+            const int q = BareValueEnd(i);
+            // Nothing is read at the '>' that ends the tag.
+            if (q > i)
+            {
+                valueStart = i;
+                valueEnd = q - 1;
+                next = q;
+                m_valueMissing = false;
+            }
+            break;
+        }
+        if (c != '=')
+            break; // another name or the end of the tag
+        valueNext = true;
+        ++i;
+    }
+    if (name)
+    {
+        m_tokenStart = valueStart;
+        m_tokenEnd = valueEnd;
+        m_position = next;
+    }
     return true;
 }
 
@@ -302,7 +339,7 @@
         // An open name without a value keeps none: this name ends its search.
         open = entries.size();
         // Until take fills it in, the value is the empty range right behind the name, the same
-        // result FindAttribute gives for a missing value.
+        // result FindAttribute gives for a missing value in a search by name.
         entries.push_back({start, q - 1, q, q - 1, true});
     }
 }
